When the settings tests cannot put their hclink.ini on disk, they carry on regardless. Checks that expect defaults can then pass without any file, and others blame the settings code. Such a setup failure should fail the test with its reason and stop it there.

writeIni ignores the results of both f.open and f.write and returns the path in any case. It also does not check whether the QTemporaryDir was created. A failed setup therefore looks like a successful one to the tests, which go on to build HandbenchSettings on a file that is absent or incomplete.

This matters because HandbenchSettings answers with defaults when a key is missing. Take the text "[Info]\nauto_refresh=0102\n", whose checksum is wrong. autoRefresh() returns 0 for it, but it also returns 0 when the key is missing. If the open fails today, the expectation of 0 probably still holds, although the checksum was never examined. With a text such as "[Info]\nsystool=2\n" the opposite happens: systool() falls back to 0, and the mismatch points at the settings class instead of the disk.

I want writeIni itself to report the failure, because only there is f.errorString() at hand. ASSERT macros do not work in a function that returns a QString, so I use ADD_FAILURE and return an empty path. Both callers then assert that the path is not empty before they construct HandbenchSettings. Reporting alone would mark the test as failed, but the later checks would still run and add misleading messages. In the write test, writeLanguage would even be called on a file that was never prepared. In the loop, the assertion also ends the remaining cases, which I accept because a temporary folder that cannot be written is unlikely to work for the next case.

QFile buffers its writes, so a matching count from f.write does not prove that the bytes left the buffer. For that reason I also check f.flush(), since an error during the implicit close would go unnoticed. An empty text remains valid: f.write returns 0, which equals text.size(), and the path comes back as before. When the setup works, the file contents and the existing expectations stay the same.

@@ -13,13 +13,21 @@
 namespace {
 
 // Written without text mode, so line ends reach the disk as given. The file is closed when f goes
-// out of scope, before the caller opens the path.
+// out of scope, before the caller opens the path. When the file cannot be written in full, the
+// test is marked as failed and the path comes back empty.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("hclink.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // The flush brings out errors that the write buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -50,7 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        HandbenchSettings s(writeIni(dir, c.ini));
+        const QString path = writeIni(dir, c.ini);
+        ASSERT_FALSE(path.isEmpty());
+        HandbenchSettings s(path);
         // The fallback is used when Path is missing. A trailing separator is dropped, except for
         // "/" itself, which would otherwise become empty.
         EXPECT_EQ(s.pcFolder(QStringLiteral("/fallback")), c.folder);
@@ -66,6 +76,7 @@
     // Carriage returns, an upper-case section name, a foreign key and a second section: all of
     // these have to survive the writes.
     const QString path = writeIni(dir, "[INFO]\r\nadapttime=500\r\nlanguage=chinese\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
+    ASSERT_FALSE(path.isEmpty());
     HandbenchSettings s(path);
     ASSERT_TRUE(s.writeLanguage(true));
     ASSERT_TRUE(s.writeOnClose(QStringLiteral("/home/reader/tasks"), 1));
